The index file store handles signals unevenly. A page read or write that a signal interrupts is tried again, but an interrupted open, flush or resize raises EInOutError although nothing is wrong with the file. The errors can also mislead. A page write that stores zero bytes reports whatever errno an earlier call left behind, and building the message can disturb errno before it is read. An interruption alone should not fail these operations. A zero-byte write should be reported as a full disk, and ErrorCode should match the real failure. Existing message wording stays.

The file store turns failed system calls into EInOutError, whose ErrorCode is meant to be the errno of the failure. There are two weaknesses in how it does that. Some calls treat an interruption by a signal as a failure, and some errors can carry an errno that does not belong to the call that failed.

The interruption problem is an inconsistency inside the class. ReadPage and WritePage both check for a negative result with errno equal to EINTR and go round the loop again. The constructor, Sync and SetLength call open, fdatasync and ftruncate once and raise on any failure. All three calls are documented as able to return EINTR, typically while they wait on a slow or networked file system.

Take Sync on a store whose path is t.cdx, where a signal handler runs during fdatasync. The call returns -1 with errno EINTR, which is 4 on Linux. Today Sync raises "Cannot flush index file t.cdx: Interrupted system call" with ErrorCode 4. With the retry, fdatasync is called again, returns 0, and Sync returns normally.

The second weakness shows most clearly in WritePage. Its condition is n <= 0, so a pwrite that returns zero also raises, which is right, because looping on it might never end. However, a zero result is not an error as far as the system is concerned, so errno is not set. If errno happens to be 0, the store raises "Cannot write index file t.cdx: Success" with ErrorCode 0. If an earlier call left ENOENT there, the message blames a missing file.

A regular file that accepts none of the bytes offered to it has most plausibly run out of room, so I report zero as ENOSPC. The same example then gives "Cannot write index file t.cdx: No space left on device" with ErrorCode 28 on Linux. A negative result keeps the errno that pwrite set. I considered retrying a zero-byte write, but nothing suggests that a second attempt would do better, and an unbounded retry is what the existing comment warns about.

The last part is subtler. Each throw builds its message by concatenating strings and also passes errno as the second argument. C++ does not fix the order in which those arguments are evaluated, so the allocations for the message can run before errno is read, either for strerror or for ErrorCode. An allocation that succeeds is still allowed to change errno. The text and the code could therefore disagree with each other, or both be wrong.

The constructor has one more case of this. The string that ToSystemName returns is a temporary, and it is destroyed at the end of the statement that calls open, before the check on FHandle. Releasing its memory may change errno as well. I keep the converted name in a local variable, so it outlives both the call and the check. That also means the name is converted once even if open has to be repeated.

For the errors I use one small function, RaiseSystemError, which takes the verb, the path and the errno value. At each call site the arguments are a literal, a reference and an int, so nothing allocates before errno is copied. The alternative is a local int error before each throw, but that repeats the same precaution in six places, and the next throw could easily miss it. The six existing messages for system calls differ only in the verb, apart from read and write each occurring twice, so composing them keeps the wording exactly as it is.

For the interruptions I use a small template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It returns the callable's own type, so it serves both the int results of open, fdatasync and ftruncate and the ssize_t results of pread and pwrite. I move the two page loops onto it too. Their behaviour on EINTR does not change, since done is not advanced until a call succeeds, but the rule then has a single home and the loops deal only with short transfers. In ReadPage, a zero result still leads to RaiseBeyondEnd, because the end of the file is corruption there and not an I/O error.

EINTR must be the only retried error. This matters most for fdatasync: after a real write-back failure such as EIO, the kernel may report the error once and let the next call succeed, so a broad retry could hide lost pages. Repeating the other calls is harmless. Opening with O_TRUNC again truncates a file that is meant to be empty anyway, and ftruncate to the same length gives the same file. I leave fstat in Length without a retry, because EINTR is not among its documented errors, but it does use the common error function.

There is one consequence a caller could notice: a signal can no longer be used to break out of an open that blocks. The index code calls SetLength(0) and Length() and, as far as I know, does not depend on such an escape. Elsewhere in the program this is probably also true, because the page loops already ignore signals in this way. The class's signatures and its exception types stay as they are, so callers need no changes.

Tests should pin down the ordinary error path first: opening a missing path with Mode::Open raises EInOutError with ErrorCode ENOENT, and the message starts with "Cannot open index file" and contains the path. On Linux, writing a page through a store opened on /dev/full should give ErrorCode ENOSPC and the matching text. Interruptions and zero-byte writes are hard to provoke on an ordinary disk. They need system calls replaced at link time, with a stand-in that fails once with EINTR and then succeeds, and another that returns zero while errno holds an unrelated value.

The comment at the top of the source also has to move with this. It says that the store raises EInOutError, carrying errno, when a system call fails, which is no longer the whole rule once interruptions are absorbed everywhere and a zero-byte write gets a code of its own. I extend that sentence so that the contract is stated where a maintainer looks first.

@@ -2,7 +2,8 @@
  * Reads and writes whole index pages of CdxPageSize bytes, either through a POSIX file descriptor
  * or in a growable in-memory byte vector. In both stores, a read that starts or runs past the
  * stored bytes raises ECdxCorrupt rather than an I/O error. The file store raises EInOutError,
- * carrying errno, when a system call fails. Writes past the end extend the store.
+ * carrying errno, when a system call fails. A call that a signal interrupts is made again, and a
+ * write that stores nothing counts as a full disk. Writes past the end extend the store.
  */
 #include "platform/xbengine/cdx/cdxpagestore.h"
 
@@ -22,6 +23,25 @@
 [[noreturn]] void RaiseBeyondEnd(std::uint32_t offset)
 {
     throw ECdxCorrupt("Index page at offset " + std::to_string(offset) + " lies outside the file");
+}
+
+// Takes the error code by value, so that errno is read before the message is built: the
+// allocations for the text may change errno.
+[[noreturn]] void RaiseSystemError(const char* verb, const String& path, int error)
+{
+    throw EInOutError(String("Cannot ") + verb + " index file " + path + ": " + std::strerror(error),
+                      error);
+}
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// at once, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 }  // namespace
@@ -44,17 +64,22 @@
         flags = O_RDONLY | O_CLOEXEC;
     else if (mode == Mode::Create)
         flags |= O_CREAT | O_TRUNC;
+    // Kept in a variable, because destroying a temporary after the call could change errno before
+    // it is read.
+    const std::string name = ToSystemName(path);
     // The 0666 mode only matters when O_CREAT makes a new file, and the process umask still
     // narrows it.
-    FHandle = ::open(ToSystemName(path).c_str(), flags, 0666);
+    FHandle = RetryInterrupted([&] { return ::open(name.c_str(), flags, 0666); });
     if (FHandle < 0)
-        throw EInOutError("Cannot open index file " + path + ": " + std::strerror(errno), errno);
+        RaiseSystemError("open", path, errno);
 }
 
 void CdxFileStore::Sync()
 {
-    if (::fdatasync(FHandle) != 0)
-        throw EInOutError("Cannot flush index file " + FPath + ": " + std::strerror(errno), errno);
+    // Only an interruption is retried. After a real write-back error a second call might succeed
+    // and hide the loss of written pages.
+    if (RetryInterrupted([&] { return ::fdatasync(FHandle); }) != 0)
+        RaiseSystemError("flush", FPath, errno);
 }
 
 CdxFileStore::~CdxFileStore()
@@ -66,14 +91,14 @@
 void CdxFileStore::ReadPage(std::uint32_t offset, Byte* page)
 {
     std::size_t done = 0;
-    // pread may return fewer bytes than asked, so the loop runs until the page is full. EINTR
-    // retries, and zero bytes means the file ended inside the page.
+    // pread may return fewer bytes than asked, so the loop runs until the page is full. Zero bytes
+    // means the file ended inside the page.
     while (done < CdxPageSize) {
-        ssize_t n = ::pread(FHandle, page + done, CdxPageSize - done, off_t(offset) + off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pread(FHandle, page + done, CdxPageSize - done, off_t(offset) + off_t(done));
+        });
         if (n < 0)
-            throw EInOutError("Cannot read index file " + FPath + ": " + std::strerror(errno), errno);
+            RaiseSystemError("read", FPath, errno);
         if (n == 0)
             RaiseBeyondEnd(offset);
         done += std::size_t(n);
@@ -84,13 +109,15 @@
 {
     std::size_t done = 0;
     while (done < CdxPageSize) {
-        ssize_t n = ::pwrite(FHandle, page + done, CdxPageSize - done, off_t(offset) + off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes would loop forever, so it counts as a failure like a negative
-        // result.
-        if (n <= 0)
-            throw EInOutError("Cannot write index file " + FPath + ": " + std::strerror(errno), errno);
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pwrite(FHandle, page + done, CdxPageSize - done, off_t(offset) + off_t(done));
+        });
+        if (n < 0)
+            RaiseSystemError("write", FPath, errno);
+        // A write of zero bytes would loop forever, so it counts as a failure too. It sets no
+        // errno, so it is reported as a full disk, the likeliest cause.
+        if (n == 0)
+            RaiseSystemError("write", FPath, ENOSPC);
         done += std::size_t(n);
     }
 }
@@ -99,14 +126,14 @@
 {
     struct stat st { };
     if (::fstat(FHandle, &st) != 0)
-        throw EInOutError("Cannot read index file " + FPath + ": " + std::strerror(errno), errno);
+        RaiseSystemError("read", FPath, errno);
     return std::uint64_t(st.st_size);
 }
 
 void CdxFileStore::SetLength(std::uint64_t length)
 {
-    if (::ftruncate(FHandle, off_t(length)) != 0)
-        throw EInOutError("Cannot write index file " + FPath + ": " + std::strerror(errno), errno);
+    if (RetryInterrupted([&] { return ::ftruncate(FHandle, off_t(length)); }) != 0)
+        RaiseSystemError("write", FPath, errno);
 }
 
 void CdxMemoryStore::ReadPage(std::uint32_t offset, Byte* page)
